The fake renderer, video decoder and audio decoder each copy selected FakeBehaviour settings into private fields under shorter names such as works_, frames_ and accepts_. The video decoder also repeats default values that FakeBehaviour already declares, and the check for an optional phase hook is written out separately in all three fakes. A reader has to trace a constructor to learn which test setting decides a result. In these three fakes, make each FakeBehaviour setting readable under its own name where it takes effect. Counts, results and hook timing must stay as they are.

FakeBehaviour is the vocabulary a test uses to describe the components it wants. The three fakes here do not speak it. FakeRenderer turns rendererConfigures into configures_, FakeVideoDecoder turns softwareDecoderWorks into works_ and videoDecoderMakesFrames into frames_, and FakeAudioDecoder turns audioDecoderWorks into another works_. The code that uses a setting therefore no longer says which setting it is.

The name works_ shows the cost best. In the audio decoder it is a plain copy of audioDecoderWorks. In the video decoder it is the result of hardware || b.softwareDecoderWorks, computed in the constructor's initializer list. Someone reading return works_ ? 0 : -22 in setup cannot tell that the hardware variant ignores the flag without going back to that list.

The video decoder's fields also carry a second set of defaults. It declares frameWidth_ and frameHeight_ with 16 and scanVerdict_ with 0, while its only constructor always initializes all three from FakeBehaviour. Those initializers never take effect. They only repeat the defaults that FakeBehaviour declares, so a later change to the defaults there would leave misleading numbers here.

The clearest fix is for each of the three fakes to keep its own FakeBehaviour as a const member called behaviour_ and to read settings from it at the point of use. The constructors then shrink to storing the counters and the behaviour, plus the hardware flag for the video decoder. A new video setting would need neither another field nor another initializer, only the line that uses it.

I store a copy and not a reference. The present fields are copies taken at construction, so a fake does not depend on how long the object passed to its constructor lives. Keeping a const reference would save the copy, but it would add a lifetime condition that does not exist today, and the player core may well keep a component longer than the factory that made it. The member is const because nothing in these fakes should alter what the test asked for.

Copying the whole struct means that the renderer and the video decoder now also hold audioSetupAccepts, which they never call. That costs one more std::function copy per fake, and anything the callable captured by value stays alive as long as the fake does. For test doubles made a few at a time I accept that. Calling a std::function through a const object is allowed, so the hook and the acceptance function need no mutable member.

The optional hook deserves one place as well. All three set-up calls contain the same test of onPhase_ followed by a call to it, differing only in the PreparePhase value. With the behaviour stored whole, a small helper in the unnamed namespace, reachPhase, can take the behaviour and the phase and do the check once. A shared base class could hold the counters and the hook too, but the fakes already derive from three different interfaces, and multiple inheritance is a heavy price for one if statement.

The order inside each set-up call has to survive. In the renderer the hook runs after rendererConfigs goes up. In the video decoder it runs after the options have been counted and just before the result is returned. In the audio decoder it runs after audioSetups goes up and before the parameters are judged. A hook that acts in the middle of an open relies on those positions, so reachPhase replaces the old statement in the same position each time, and it runs the hook synchronously on the calling thread, as before.

For the video decoder, take a behaviour with softwareDecoderWorks false. Today the software variant stores works_ as false and setup returns -22, while the hardware variant stores true and returns 0. With the new code, setup evaluates hardware_ || behaviour_.softwareDecoderWorks, which is false for the software variant and true for the hardware one, so the results are again -22 and 0. The comment about the hardware variant belongs beside that expression, so it moves from the constructor to setup.

Pictures follow the same pattern. With videoDecoderMakesFrames true, a size of 16 by 16 and videoScanVerdict 2, a packet whose pts is 40000 now gives a 16 by 16 buffer, ptsUs 40000, scanVerdict 2 and scanCovered true, and the new code gives exactly that. With videoScanVerdict 0, scanCovered is false in both versions. The pixel format and the remaining arguments to PixelBuffer::create are untouched.

The audio decoder has the one condition with two parts. If audioSetupAccepts is set, a null par or a refusal returns -1; otherwise audioDecoderWorks chooses between 0 and -1. I bind a local reference, accepts, to the function so that this condition stays short, and leave the evaluation order alone, so a null par is still refused without a call. The comment there mentions works_, which disappears, so it has to name audioDecoderWorks.

No caller has to change, because the constructor parameters stay the same and all the affected fields are private. The tests that use these fakes should pass unmodified, and that is the main check on a change meant to preserve behaviour. If I wanted to pin something directly, it would be the pair of video set-ups with softwareDecoderWorks false, because that is the only expression that moves from construction to setup. After the change, the fields left in the video decoder separate cleanly: behaviour_ and hardware_ say what was asked for, while shutDown_, preview_ and the others record what has happened to the decoder since.

@@ -24,18 +24,26 @@
 namespace coretest {
 namespace {
 
+// Runs the test's hook for a phase, if it gave one. The hook runs on the caller's thread, and the
+// set-up call goes on only after it has returned.
+void reachPhase(const FakeBehaviour& behaviour, PreparePhase phase) {
+    if (behaviour.onPhase) behaviour.onPhase(phase);
+}
+
 // Holds no picture and draws nothing. The values that its getters report come from the shared
 // counters, so a test can read or set them from outside.
 class FakeRenderer : public qx::CoreRenderer {
 public:
-    FakeRenderer(std::shared_ptr<FakeCounters> c, const FakeBehaviour& b) : c_(std::move(c)), configures_(b.rendererConfigures), onPhase_(b.onPhase) {}
+    FakeRenderer(std::shared_ptr<FakeCounters> c, const FakeBehaviour& b) : c_(std::move(c)), behaviour_(b) {}
     void configureOutput(const qx::RendererOutputConfig&) override {
         ++c_->rendererConfigs;
-        if (onPhase_) onPhase_(PreparePhase::rendererConfigure);
+        reachPhase(behaviour_, PreparePhase::rendererConfigure);
     }
     // Completes before returning, on the caller's thread, so no wait is needed to learn the
     // configured result.
-    void synchronizeOutputMode(std::function<void(bool)> completion) override { completion(configures_); }
+    void synchronizeOutputMode(std::function<void(bool)> completion) override {
+        completion(behaviour_.rendererConfigures);
+    }
     bool isReady() const override { return true; }
     bool renderSpeculativeFirstFrame(const platform::PixelBufferRef& frame) override {
         if (frame) ++c_->speculativeFrames;
@@ -118,20 +126,17 @@
     }
 
     std::shared_ptr<FakeCounters> c_;
-    bool configures_;
-    std::function<void(PreparePhase)> onPhase_;
+    // A copy of the whole behaviour, so each setting is read under the name that the test gave it
+    // and the fake does not depend on the factory's lifetime.
+    const FakeBehaviour behaviour_;
 };
 
 // Serves as both the software and the hardware decoder. Options given through the setters are only
 // remembered, and setup turns them into counts.
 class FakeVideoDecoder : public qx::CoreVideoDecoder {
 public:
-    // The hardware variant works even when softwareDecoderWorks is false, so a test can make just
-    // the software path fail.
     FakeVideoDecoder(std::shared_ptr<FakeCounters> c, const FakeBehaviour& b, bool hardware = false)
-        : c_(std::move(c)), works_(hardware || b.softwareDecoderWorks), frames_(b.videoDecoderMakesFrames),
-          hardware_(hardware), frameWidth_(b.videoFrameWidth), frameHeight_(b.videoFrameHeight), onPhase_(b.onPhase),
-          scanVerdict_(b.videoScanVerdict) {
+        : c_(std::move(c)), behaviour_(b), hardware_(hardware) {
         // Goes through the member because the parameter c has been moved from by now.
         ++c_->videoDecodersMade;
     }
@@ -151,8 +156,11 @@
         if (planar_) ++c_->planarSetups;
         if (hinted_) ++c_->hintedSetups;
         c_->lastRgbSourceMatrix.store(rgbMatrix_);
-        if (onPhase_) onPhase_(PreparePhase::videoSetup);
-        return works_ ? 0 : -22;
+        reachPhase(behaviour_, PreparePhase::videoSetup);
+        // The hardware variant works even when softwareDecoderWorks is false, so a test can make
+        // just the software path fail.
+        const bool works = hardware_ || behaviour_.softwareDecoderWorks;
+        return works ? 0 : -22;
     }
     qx::DecodedVideoOutput decodePacket(const AVPacket* pkt) override {
         // A null packet asks for a drain. It gives an output without a picture, as the fake holds
@@ -163,15 +171,15 @@
         }
         ++c_->videoPacketsDecoded;
         qx::DecodedVideoOutput out;
-        if (frames_)
-            platform::PixelBuffer::create(frameWidth_, frameHeight_,
+        if (behaviour_.videoDecoderMakesFrames)
+            platform::PixelBuffer::create(behaviour_.videoFrameWidth, behaviour_.videoFrameHeight,
                                           platform::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, nullptr,
                                           &out.buffer);
         // Copied without rescaling: a packet with pts 40000 gives a picture at 40000 microseconds.
         out.ptsUs = pkt->pts;
-        out.scanVerdict = scanVerdict_;
+        out.scanVerdict = behaviour_.videoScanVerdict;
         // Verdict 0 means unknown, so only a verdict of 1 or 2 is reported as covered.
-        out.scanCovered = scanVerdict_ != 0;
+        out.scanCovered = behaviour_.videoScanVerdict != 0;
         return out;
     }
     void setInterpolationScanEnabled(bool enabled, const AVCodecParameters* par) override {
@@ -196,10 +204,8 @@
 
 private:
     std::shared_ptr<FakeCounters> c_;
-    bool works_, frames_, hardware_;
-    int frameWidth_ = 16, frameHeight_ = 16;
-    std::function<void(PreparePhase)> onPhase_;
-    std::uint8_t scanVerdict_ = 0;
+    const FakeBehaviour behaviour_;
+    const bool hardware_;
     bool shutDown_ = false;
     bool preview_ = false, planar_ = false, singleFrame_ = false, hinted_ = false;
     int rgbMatrix_ = -1;
@@ -208,16 +214,17 @@
 class FakeAudioDecoder : public qx::CoreAudioDecoder {
 public:
     FakeAudioDecoder(std::shared_ptr<FakeCounters> c, const FakeBehaviour& b)
-        : c_(std::move(c)), works_(b.audioDecoderWorks), accepts_(b.audioSetupAccepts), onPhase_(b.onPhase) {}
+        : c_(std::move(c)), behaviour_(b) {}
     void setQxLogId(std::uint32_t) override {}
     int setup(const AVCodecParameters* par, std::uint64_t) override {
         ++c_->audioSetups;
-        if (onPhase_) onPhase_(PreparePhase::audioSetup);
+        reachPhase(behaviour_, PreparePhase::audioSetup);
         // With an acceptance function set, missing parameters are refused without calling it.
-        // Accepted ones still need works_. The attempt has already been counted and the hook run,
-        // so refused set-ups show in audioSetups.
-        if (accepts_ && (!par || !accepts_(*par))) return -1;
-        return works_ ? 0 : -1;
+        // Accepted ones still need audioDecoderWorks. The attempt has already been counted and the
+        // hook run, so refused set-ups show in audioSetups.
+        const auto& accepts = behaviour_.audioSetupAccepts;
+        if (accepts && (!par || !accepts(*par))) return -1;
+        return behaviour_.audioDecoderWorks ? 0 : -1;
     }
     void setNativeMd5Enabled(bool on) override {
         md5_ = on;
@@ -239,9 +246,7 @@
 
 private:
     std::shared_ptr<FakeCounters> c_;
-    bool works_;
-    std::function<bool(const AVCodecParameters&)> accepts_;
-    std::function<void(PreparePhase)> onPhase_;
+    const FakeBehaviour behaviour_;
     bool md5_ = false;
 };
 
